The add-a-player tests never put two different players on the network at once. The fixture gives every announced player the same host name, so two players at different addresses would answer for each other. A results list that mixed up addresses, dropped a player or confirmed the wrong row would go unnoticed. Let the fixture announce players on separate hosts. Check that two announced players are each listed at their own address and port, that choosing one stores only that one, and that searching again shows the same two without repeats. Existing checks stay as they are.

The search tab exists to let someone pick one player among those on the network, and a building with one screen is the easy case. The fixture can already announce a player through `announce`, which scripts the four DNS-SD answers: PTR for the instance, SRV for port and host, TXT for the facts and A for the addresses. What it cannot do properly is announce two players that live on two machines.

The cause is the `host` constant inside `announce`. It is always `dnsName(u"player.local")`, and the comment above it says so: every instance shares that host name. The label, port and TXT entries vary from call to call, but the A record is always registered under the same name.

Take two calls under the present lines: "Hall" at 127.0.0.1 and "Accueil" at 127.0.0.2. Both SRV answers name `player.local`, and two A handlers are registered for `player.local`. `FakeMdnsResponder` documents that several scripts for one question each send their own packet, so asking for that host returns both 127.0.0.1 and 127.0.0.2. Each instance then resolves to both addresses, and the address shown for "Hall" depends on which packet is read first. No sound expectation can be written on top of that.

With a host label as an extra parameter, the same two calls can use "hall" and "accueil". The SRV answer for "Hall" then points to a host whose only A record is 127.0.0.1, and the one for "Accueil" points to a host whose only A record is 127.0.0.2. Each instance resolves to exactly one address, so a wrong pairing in the list becomes a real failure of the program and not an artefact of the fixture.

I make the new parameter the last one and give it the default "player". `QByteArrayList{hostLabel, "local"}` then yields the same two labels as the present constant, so calls that pass four arguments keep announcing exactly what they announce today. That matters because one of the existing cases deliberately puts two addresses behind one host.

I considered deriving the host name from the instance label, which would need no parameter at all. The label can be something like "<b>x", though, which is chosen to look like markup, and using it as a host name would change what an existing case sends for no benefit. A separate label also keeps the instance name and the machine name distinct, as they are in DNS-SD.

Three cases need the same pair of players, so one fixture helper announces both and returns the rows they should give. Returning the expectation from the place that chooses the addresses keeps the two from drifting apart. "Hall" uses the real port of `player`, and "Accueil" uses 8091, so ports as well as addresses differ between the two.

"Accueil" is announced at an address where the tests have no fake player to talk to. That is acceptable because it only has to be listed: the existing cases suggest that a row is built from the announcement, and the choice in the new case falls on "Hall". Choosing "Accueil" would need a fake player bound to 127.0.0.2, which is more machinery than this check needs.

The order in which the two rows appear depends on which answers arrive first, and nothing promises one order. I therefore compare a sorted list of texts holding each row's title and subtitle. For this pair the first entry is "Accueil (127.0.0.2:8091)" and the second is "Hall (127.0.0.1:" followed by the port of `player` and a closing parenthesis. Joining both parts in one string pins the pairing, which separate checks on titles and subtitles would miss.

The first case waits for the restart button to be enabled, which means the search is over, and then compares the whole list. A missing player, an extra row or a swapped address all fail that single comparison. It also expects no request on `scannedPlayer`, since the subnet scan should not run when the browse has found something, whether that is one player or two.

The second case is about choosing. With a single row, `rows()[0]` is necessarily the right one, so a screen that always confirmed the first or the last result would pass today. Here both rows must be present before the click, and the row is found by its title because its index is not stable. The sheet has to propose "Hall", and the reported device must carry the id p1, the address 127.0.0.1 and the port of `player`. The store must then hold that one device and nothing else, which shows that the neighbouring row is not stored along with it.

The third case covers searching again. The present restart case ends both searches with an empty list, so it says nothing about rows left over from the first search. With two players announced, a list that appended without clearing or merging would show four rows after the second search, while the expected result is the same two. I do not assert that the list is empty in between, because whether the screen clears it at once or merges new results is its own choice.

That third case could pass for the wrong reason if the restart did nothing and simply left the old rows in place. To rule this out, it records `responder.questionCount` for the PTR question before the click and expects a larger number afterwards. I use "greater than" and not an exact count because the querier repeats a question after a pause, so the number of questions in one search depends on timing. The restart button must also be disabled straight after the click, as the existing restart case already expects.

The main thing to check is timing. The cases use the same 10000 ms upper bounds as their neighbours, and they wait on conditions rather than fixed delays, so a second instance to resolve should only make the search slightly longer. `TearDown` probably needs nothing new either, since it already deals with the screen and its search socket. No program code changes: these cases describe behaviour that the screen should already have.

@@ -144,14 +144,16 @@
         return screen;
     }
 
-    // A player instance announced by DNS-SD at `addresses`, port `port`.
+    // A player instance announced by DNS-SD at `addresses`, port `port`. Players announced
+    // together at different addresses need a `hostLabel` each: every address given to one host
+    // name is an answer for all the instances on it.
     void announce(const QByteArray &label, const QStringList &addresses, quint16 port,
-                  const QByteArrayList &txt)
-    {
-        // For example, label "Hall" gives the instance name Hall._vitrelpan._tcp.local. Every
-        // instance shares the host name player.local.
+                  const QByteArrayList &txt, const QByteArray &hostLabel = "player")
+    {
+        // For example, label "Hall" gives the instance name Hall._vitrelpan._tcp.local, and the
+        // default host label gives the host name player.local.
         const QByteArrayList name = QByteArrayList{label} + serviceName;
-        const QByteArrayList host = dnsName(u"player.local");
+        const QByteArrayList host = QByteArrayList{hostLabel, "local"};
         // Four handlers chain the DNS-SD lookup: PTR maps the service type to the instance, SRV
         // gives the port and host, TXT gives the key=value entries, and A answers with one record
         // per address.
@@ -165,6 +167,18 @@
         });
     }
 
+    // Two players announced at once, each with its own id, host, address and port. Returns what
+    // listedPlayers() gives once both are found. Only "Hall" is a fake player that can be chosen;
+    // "Accueil" is there to be listed beside it.
+    QStringList announceHallAndAccueil()
+    {
+        announce("Hall", {"127.0.0.1"}, static_cast<quint16>(player.port()),
+                 {"id=p1", "w=1920", "h=1080"}, "hall");
+        announce("Accueil", {"127.0.0.2"}, 8091, {"id=p2", "w=1080", "h=1920"}, "accueil");
+        return {QStringLiteral("Accueil (127.0.0.2:8091)"),
+                QStringLiteral("Hall (127.0.0.1:%1)").arg(player.port())};
+    }
+
     // A missing child records a non-fatal failure carrying its name. The null pointer is still
     // returned to the caller.
     template <typename T> T *find(const QString &name) const
@@ -179,6 +193,25 @@
     // Every listed player is a ListRow named searchResultRow under the screen, so the size of this
     // list is the number of players shown.
     QList<ListRow *> rows() const { return screen->findChildren<ListRow *>("searchResultRow"); }
+
+    // The rows as "title (subtitle)", sorted: players are listed in the order their answers come.
+    QStringList listedPlayers() const
+    {
+        QStringList listed;
+        for (const ListRow *row : rows())
+            listed.append(QStringLiteral("%1 (%2)").arg(row->title(), row->subtitle()));
+        listed.sort();
+        return listed;
+    }
+
+    // The first row with that title, or null.
+    ListRow *rowTitled(const QString &title) const
+    {
+        for (ListRow *row : rows()) {
+            if (row->title() == title) return row;
+        }
+        return nullptr;
+    }
 
     // Answers the confirmation sheet once it has heard from the player: `before` may look at it,
     // then it is saved (or dismissed).
@@ -243,6 +276,16 @@
     EXPECT_EQ(title->text(), "<b>x");
     EXPECT_FALSE(find<QProgressBar>("searchProgress")->isVisible());
     // Because the browse found a player, scannedPlayer never received a request.
+    EXPECT_EQ(scannedPlayer.requestCount(), 0);
+}
+
+TEST_F(AddDeviceScreenTest, TwoAnnouncedPlayersAreEachListedAtTheirOwnAddress)
+{
+    const QStringList announced = announceHallAndAccueil();
+    open();
+    ASSERT_EVENTUALLY(canRestart(), 10000);
+
+    EXPECT_EQ(listedPlayers(), announced);
     EXPECT_EQ(scannedPlayer.requestCount(), 0);
 }
 
@@ -279,6 +322,30 @@
     ASSERT_EVENTUALLY_EQ(stack->depth(), 1, 5000); // the screen closed
 }
 
+TEST_F(AddDeviceScreenTest, ChoosingOneOfTwoPlayersStoresOnlyThatOne)
+{
+    const QStringList announced = announceHallAndAccueil();
+    open();
+    QSignalSpy added(screen.data(), &AddDeviceScreen::deviceAdded);
+    ASSERT_EVENTUALLY(listedPlayers() == announced, 10000);
+
+    QString proposed;
+    whenSheetOpens(
+        [&](QWidget *sheet) { proposed = sheet->findChild<QLineEdit *>("confirmName")->text(); });
+    // Found by its title, since either player may be listed first.
+    ListRow *hall = rowTitled("Hall");
+    ASSERT_NE(hall, nullptr);
+    hall->click();
+
+    ASSERT_EVENTUALLY_EQ(added.size(), 1, 10000);
+    EXPECT_EQ(proposed, "Hall");
+    const Device device = added[0][0].value<Device>();
+    EXPECT_EQ(device.id, "p1");
+    EXPECT_EQ(device.ip, "127.0.0.1");
+    EXPECT_EQ(device.port, player.port());
+    EXPECT_EQ(test::awaitTask(services->store.loadDevices()), QList<Device>{device});
+}
+
 TEST_F(AddDeviceScreenTest, WithoutAnnouncementTheScanFindsThePlayer)
 {
     // The 250 ms delay keeps the probe pending long enough for the deep-search message and the
@@ -316,6 +383,22 @@
     EXPECT_EQ(message(), kNothingFound);
     // Two searches give two probes, one each.
     EXPECT_EQ(scannedPlayer.requestCount(), 2);
+}
+
+TEST_F(AddDeviceScreenTest, SearchingAgainListsTheSamePlayersWithoutRepeatingThem)
+{
+    const QStringList announced = announceHallAndAccueil();
+    open();
+    ASSERT_EVENTUALLY(canRestart(), 10000);
+    ASSERT_EQ(listedPlayers(), announced);
+
+    const int asked = responder.questionCount(serviceName, dnsType::Ptr);
+    find<QPushButton>("searchRestart")->click();
+    EXPECT_FALSE(canRestart());
+    ASSERT_EVENTUALLY(canRestart(), 10000);
+    // The network was asked again, so these are not just the rows of the first search.
+    EXPECT_GT(responder.questionCount(serviceName, dnsType::Ptr), asked);
+    EXPECT_EQ(listedPlayers(), announced);
 }
 
 TEST_F(AddDeviceScreenTest, LeavingTheSearchTabStopsTheSearch)
